The document formats and archives pages of the preferences dialog let the user edit the file masks of each format, but give no way back to the masks Tarvex starts with. Someone who clears or spoils the masks of one format and confirms has to remember what stood there. Add a "Default masks" button beside the mask field on both pages that puts the selected format's default masks back into the field. It should be available only while the field differs from those defaults. As with typed masks, the change should be kept on OK and dropped on Cancel.

Both pages use a single QLineEdit for the masks of whichever format is selected in the list. BuildConvertPage creates EditConvertMask and BuildArchivePage creates EditArchiveMask, and each field simply goes into the right-hand column under the "File masks:" label. Nothing on either page knows what the masks were before the user touched them. Once an altered mask is confirmed, the former text is gone from the dialog.

The defaults already exist in the program. The conversion preferences declare kDefaultConvertMasks and kDefaultArchiveMasks as the masks a new preference set starts with, one entry per format. What is missing is a way to reach them for one format at a time. Resetting all preferences would be far too coarse for someone who only damaged the ZIP masks.

The index rule matters most here. The archive names carry a comment saying that row r of the list stands for entry r + 1, so "7-Zip" in row 1 uses entry 2, and that the conversion names follow the same rule. The default arrays have an entry for every format including the empty first one, so the same shift applies to them. I put that shift in one helper, ConnectMaskDefault, instead of repeating it on each page, and I extend the comment so that anyone reordering the names knows the default masks depend on the order too.

Take the archives page with "7-Zip" selected and the field cleared. Today the field holds an empty text, and the only remedy is to type the masks again. With the button, a click reads currentRow() as 1 and puts entry 2 of kDefaultArchiveMasks into the field. If that entry were "*.7z", the field would read "*.7z" and the button would go grey, because the text now equals the default.

The click changes the field and nothing else. I could write the default straight into the working preferences and reload the page, but that bypasses the way typed masks are stored. The archive page probably compares the field with the stored masks to decide whether the file selector must list its folders again, and writing the stored value first would hide that difference. Going through the field means a restored mask is treated exactly like a typed one. The dialog edits a working copy, so Cancel also drops it as it drops typing.

The enabled state depends on two things: the selected row and the text in the field. I therefore recompute it on both currentRowChanged and textChanged. Listening to textChanged alone would fail when two formats hold the same text, for instance when both have been cleared: QLineEdit sends no signal if the text does not change, although the default to compare with is now another one. Listening to the row alone would miss typing. The helper also runs the update once at connection time, so the button starts disabled if no row is selected yet.

These updates do not test updating_, unlike the list handler next to them in ConnectFormats. That is deliberate: they only enable or disable a button, and they have to run while the dialog fills its controls, since that is when the first row and its masks arrive. With no selection currentRow() is -1, so the button is disabled and the click handler does nothing. The comparison is exact, so a single extra space is enough to enable the button.

The class declaration stays as it is, so the two buttons have no member pointers. They get object names through Button like the other controls, and ConnectFormats looks them up with findChild. Connecting them where they are built would also work, but then part of the wiring would sit away from the other list connections. The button is created right after its mask field, so the keyboard order goes from the field to the button and then to the controls below. MaskRow puts the two in one row and gives the field the spare width.

I restrict the button to masks. The conversion modes have defaults as well, but the radio buttons already show every choice, and a button that silently changed the mode while labelled for masks would surprise people. The text filter box on the archives page is likewise left alone. One consequence to accept is that setText clears the undo history of the line edit, so a typed mask cannot be brought back with Ctrl+Z after the click. Cancel still discards the change.

A test should select a row on each page, change the mask and check that the button becomes enabled, then click it and expect the text of entry row + 1 and a disabled button. After ReadControls the working copy should hold that default. A second case should give two neighbouring formats the same masks, one matching its own default and the other not, and move between them to check that the button follows the row. On the archives page it is also worth checking that ArchivesChanged is set when the default differs from the stored masks.

@@ -53,7 +53,7 @@
 // The list lines of the document formats (cffPDF onwards) and of the archive formats (afZipArchive onwards).
 const char* const kConvertFormatNames[kConvertFileFormatCount - 1] = {
     "PDF", "Word", "Write", "WordPerfect", "Excel", "Excel 2007 and later", "Quattro Pro", "Lotus 1-2-3"};
-// Row r of the archive list stands for entry r + 1 of ArchiveMasks and ArchiveIFilter: "7-Zip" in
+// Row r of the archive list stands for entry r + 1 of ArchiveMasks, ArchiveIFilter and the default masks: "7-Zip" in
 // row 1 uses entry 2. Moving a name here without its format would show and store another format's
 // masks under it. The conversion names above follow the same rule.
 const char* const kArchiveFormatNames[kArchiveFormatCount - 1] = {
@@ -63,6 +63,34 @@
 
 // The conversion modes of a document format.
 constexpr uint8_t kModeConvert = 0, kModeBinary = 1, kModeSkip = 2, kModeConvertIFilter = 3;
+
+// A mask field with the button for its default masks at the right; the field takes the spare width.
+QHBoxLayout* MaskRow(QLineEdit* Field, QPushButton* BtnDefault) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Field, 1);
+  row->addWidget(BtnDefault);
+  return row;
+}
+
+// Makes BtnDefault put the default masks of the format selected in List into Field. Defaults is an
+// array over all formats whose entry 0 stands for no format, so row r uses entry r + 1.
+void ConnectMaskDefault(QPushButton* BtnDefault, QListWidget* List, QLineEdit* Field,
+                        const char16_t* const* Defaults) {
+  // Only the field changes, as if the masks had been typed. The store functions read it later, and
+  // StoreArchive has to find the old masks still stored to notice the change.
+  QObject::connect(BtnDefault, &QPushButton::clicked, Field, [List, Field, Defaults] {
+    if (const int row = List->currentRow(); row >= 0) Field->setText(QString::fromUtf16(Defaults[row + 1]));
+  });
+  // The button is enabled while the field differs from the defaults. Both signals are needed: two
+  // formats with the same masks change the row without changing the text.
+  const auto update = [BtnDefault, List, Field, Defaults] {
+    const int row = List->currentRow();
+    BtnDefault->setEnabled(row >= 0 && Field->text() != QString::fromUtf16(Defaults[row + 1]));
+  };
+  QObject::connect(Field, &QLineEdit::textChanged, BtnDefault, update);
+  QObject::connect(List, &QListWidget::currentRowChanged, BtnDefault, update);
+  update();
+}
 
 }  // namespace
 
@@ -154,8 +182,10 @@
   top->addWidget(ListConvert);
   auto* right = new QVBoxLayout;
   EditConvertMask = Edit(page, "EditConvertMask", tr("Masks|The files that are documents of this format."));
+  auto* maskDefault = Button(page, "BtnConvertMaskDefault", tr("Default masks"),
+                             tr("Default masks|Put the masks Tarvex starts with for this format into the field."));
   right->addWidget(new QLabel(tr("File masks:"), page));
-  right->addWidget(EditConvertMask);
+  right->addLayout(MaskRow(EditConvertMask, maskDefault));
   // The group makes the four radio buttons exclusive, so checking one clears the others.
   // ListConvertClick relies on this when it checks a single button for the stored mode.
   auto* choice = new QButtonGroup(page);
@@ -220,8 +250,9 @@
   v->addStretch(1);
 }
 
-// One mask field and one check box serve the whole list. ListArchiveClick loads them for the
-// selected row and StoreArchive writes them back, so the controls say nothing about a format until
+// One mask field, with its button for the default masks, and one check box serve the whole list.
+// ListArchiveClick loads the field and the box for the selected row and StoreArchive writes them
+// back, so the controls say nothing about a format until
 // a row has been shown.
 void TFormTarvexPrefs::BuildArchivePage() {
   QWidget* page = AddPage(tr("Archives"), Notebook->widget(0));
@@ -233,12 +264,14 @@
   h->addWidget(ListArchive);
   auto* right = new QVBoxLayout;
   EditArchiveMask = Edit(page, "EditArchiveMask", tr("Masks|The files that are opened as archives of this format."));
+  auto* maskDefault = Button(page, "BtnArchiveMaskDefault", tr("Default masks"),
+                             tr("Default masks|Put the masks Tarvex starts with for this format into the field."));
   // The check box stays visible for each format but is enabled for two of them, the zipped
   // documents and compiled help; see ListArchiveClick.
   CheckArchiveIFilter = Check(page, "CheckArchiveIFilter", tr("Read through a text filter as one document"),
                               tr("Text filter|Read these files as documents instead of opening them as folders."));
   right->addWidget(new QLabel(tr("File masks:"), page));
-  right->addWidget(EditArchiveMask);
+  right->addLayout(MaskRow(EditArchiveMask, maskDefault));
   right->addWidget(CheckArchiveIFilter);
   right->addStretch(1);
   h->addLayout(right, 1);
@@ -382,6 +415,12 @@
   connect(ListArchive, &QListWidget::currentRowChanged, this, [this] {
     if (!updating_) ListArchiveClick(true);
   });
+  // The two buttons for the default masks are found by their object names. Their enabling follows
+  // the row and the text even while the controls are being filled.
+  ConnectMaskDefault(findChild<QPushButton*>(QStringLiteral("BtnConvertMaskDefault")), ListConvert, EditConvertMask,
+                     kDefaultConvertMasks.data());
+  ConnectMaskDefault(findChild<QPushButton*>(QStringLiteral("BtnArchiveMaskDefault")), ListArchive, EditArchiveMask,
+                     kDefaultArchiveMasks.data());
 }
 
 // ---- Text encodings
